A `<style>` in the body that holds an animation gets false messages. In `@keyframes fade { from { opacity: 0 } to { opacity: 1 } }`, `from` and `to` are taken for style rules outside `@scope`, although they are keyframe selectors and select nothing on the page. An author cannot sensibly follow the advice to put them in `@scope`.

Please have the check accept the contents of `@keyframes`, in any letter case, and of its `-webkit-`, `-moz-` and `-o-` forms. Ordinary style rules before, after or around an animation must still be reported as they are today.

The check walks the style sheet and, at every `{`, looks at the prelude that was read before it. The present condition is `!inScope && preludeBegin != npos && text[preludeBegin] != u'@'`: outside an `@scope` block, whatever opens a block and does not begin with an at sign counts as a style rule. That holds for `p` or `.card`, but not for the blocks inside `@keyframes`, whose preludes are `from`, `to` or percentages.

Take `@keyframes fade { from { opacity: 0 } to { opacity: 1 } }`. At the first `{` the prelude begins with `@`, so the else branch runs. `scope` is false there, so false goes onto `blocks` and `inScope` stays false. At the second `{` the prelude is `from`, and all three parts of the condition are true, so `from` is treated as an unscoped style rule. The same happens to `to`, so a correct animation yields two false findings. With `0%`, `50%` and `100%` there are three.

The findings are also unhelpful, because a keyframe selector names a moment in an animation and not an element, so there is nothing for `@scope` to confine. Wrapping `from` in an `@scope` block within the animation would break the animation. The missing piece is that the function knows only one kind of block whose contents are fine, and it needs a second one.

The machinery for that already exists. `blocks` holds a bool per open block, and the flag beside it tells whether any of them is true. I therefore push true for a keyframes block as well. A separate skip loop that jumps to the end of the animation would also work, but it would have to count braces again and deal with comments and strings itself, while the main loop goes on doing what it does for `@scope`. An enum of block kinds would say more than is needed, since nothing treats the two kinds differently.

With that, `inScope` would be a misleading name, because it would be true inside an animation that stands in no scope. I call the flag `exempt` and the value computed for the block being opened `exempts`, and I reword the comment on `blocks` and the one at the top of the file to match. The prelude is now passed to two tests, so I take it once as a view, which is empty when `preludeBegin` is `npos`. An empty prelude matches neither at-rule, so a bare `{` still pushes false.

Recognising the at-rule needs more care than a prefix comparison. `startsWithIgnoreCase` handles the letter case, so `@KEYFRAMES` matches, but `@keyframes-extra` would match too. `isKeyframesRule` therefore looks at the character after the name and refuses a letter, a digit, a hyphen, an underscore or anything from U+0080 up. A space, the start of a comment, or the end of the prelude all end the name. The prefixed forms are listed explicitly, because older style sheets still carry them and a general rule for prefixes would accept names that mean something else. I leave the `@scope` comparison as it is, since its results are not in question.

With the new lines the example goes differently. At the first `{`, `exempts` is true, so `blocks` holds true and `exempt` becomes true. At `from` the condition fails on `!exempt`, and the else branch pushes false. The `}` of `from` pops that entry, and the recomputation still finds the true one below it, so `to` passes as well. The final `}` empties `blocks` and `exempt` returns to false.

That recomputation is what keeps ordinary rules reported. In `@media print { @keyframes spin { to { opacity: 1 } } p { color: red } }`, closing the animation leaves only the false entry of `@media`, so `p` is still caught while `to` is not. One consequence I accept is that a misplaced `p { }` written inside `@keyframes` is no longer mentioned. It is an invalid keyframe selector and not an unscoped style rule, so this check is the wrong place to complain about it.

Tests should pin down that the `fade` example gives no message, in the plain form, in upper case and with each of the three prefixes. They should also check that a rule before and one after an animation are each reported, that the `@media` example reports `p` alone, and that `@keyframes-extra { from { } }` still reports `from`. An animation inside `@scope`, followed by a style rule in the same scope, should stay silent. The function's signature does not change, so its call in the HTML conformance check needs nothing.

@@ -1,5 +1,6 @@
 // Style sheets in the body: their rules belong inside @scope, which keeps
-// them to the part of the page the <style> stands in.
+// them to the part of the page the <style> stands in. The keyframes of an
+// animation are no style rules and may stand outside it.
 #include "HtmlConformance.h"
 #include "Text.h"
 
@@ -7,12 +8,34 @@
 
 namespace zntengine {
 
+namespace {
+
+// Whether a prelude is that of an @keyframes rule, with or without a vendor
+// prefix: the blocks in it ("from", "50%") are keyframes, not style rules.
+bool isKeyframesRule(std::u16string_view prelude)
+{
+    static constexpr std::string_view kNames[] = {"@keyframes", "@-webkit-keyframes", "@-moz-keyframes",
+                                                  "@-o-keyframes"};
+    for (const std::string_view name : kNames) {
+        if (!startsWithIgnoreCase(prelude, name))
+            continue;
+        if (prelude.size() == name.size())
+            return true;
+        // A longer name ("@keyframes-extra") is another at-rule.
+        const char16_t next = prelude[name.size()];
+        return !isAsciiAlpha(next) && !isAsciiDigit(next) && next != u'-' && next != u'_' && next < 0x80;
+    }
+    return false;
+}
+
+} // namespace
+
 void checkStyleInBody(std::u16string_view text, size_t begin, size_t end, ConformanceReport &report)
 {
-    // The blocks open at each point: true for an @scope block (everything in
-    // it is fine), false for any other.
+    // The blocks open at each point: true for an @scope or @keyframes block
+    // (everything in it is fine), false for any other.
     std::vector<bool> blocks;
-    bool inScope = false;
+    bool exempt = false; // whether any of them is true
     size_t preludeBegin = std::u16string_view::npos; // of the rule or at-rule being read
     for (size_t p = begin; p < end; ++p) {
         const char16_t c = text[p];
@@ -30,9 +53,11 @@
         if (isSpace(c))
             continue;
         if (c == u'{') {
-            const bool scope = preludeBegin != std::u16string_view::npos &&
-                               startsWithIgnoreCase(text.substr(preludeBegin, p - preludeBegin), "@scope");
-            if (!inScope && preludeBegin != std::u16string_view::npos && text[preludeBegin] != u'@') {
+            const std::u16string_view prelude = preludeBegin == std::u16string_view::npos
+                                                    ? std::u16string_view()
+                                                    : text.substr(preludeBegin, p - preludeBegin);
+            const bool exempts = startsWithIgnoreCase(prelude, "@scope") || isKeyframesRule(prelude);
+            if (!exempt && preludeBegin != std::u16string_view::npos && text[preludeBegin] != u'@') {
                 size_t last = p;
                 while (last > preludeBegin && isSpace(text[last - 1]))
                     --last;
@@ -48,8 +73,8 @@
                 --p;
                 blocks.pop_back();
             } else {
-                blocks.push_back(scope);
-                inScope = inScope || scope;
+                blocks.push_back(exempts);
+                exempt = exempt || exempts;
             }
             preludeBegin = std::u16string_view::npos;
             continue;
@@ -57,9 +82,9 @@
         if (c == u'}') {
             if (!blocks.empty()) {
                 blocks.pop_back();
-                inScope = false;
+                exempt = false;
                 for (bool b : blocks)
-                    inScope = inScope || b;
+                    exempt = exempt || b;
             }
             preludeBegin = std::u16string_view::npos;
             continue;
